The rendering and measuring tests of the factory collection spell out the same signal handling again and again. They turn the dry level off by hand, copy noise into a longer silent input one channel at a time, cut the response out of a render with another pair of copies, and loop for the output peak. These copies can drift apart, and they hide what each test measures. Please have each of these steps written once and used wherever these tests need it. All inputs, thresholds, checks and failure texts must stay as they are.

The tests that render programs share a small vocabulary: a program without its dry signal, a signal that begins at some frame of an otherwise silent input, the part of an output after some frame, and the peak of an output. The present code has no name for any of these. Each test writes them out, and the reader has to recognise the same loops and copies before reaching the part that is specific to the test.

The wet-only program is the clearest case. The reverb decay test, WetImpulseResponse and WetAfterPassage all copy p.source.record into a local called wetOnly and set its dryLevel to 0. The test with the out-of-range bursts does the same with a local called record. A function that takes the ProgramRecord by value, clears dryLevel and returns the result covers all four. Taking the record by value matters, because the records of the collection are shared between tests and must not be altered.

The second repetition is placing a signal in silence. StaysBoundedAudibleAndDecaysOrHolds creates an input of `frames` frames and copies a noise burst to its start, with one std::copy for each channel. PinkInput and WetAfterPassage do the same with pink noise that starts at kLead. I want a function that returns the finished input from the signal, its starting frame and the total length. With that form the input can be const in the test, and no half-filled Stereo is visible at any point.

PinkInput and WetAfterPassage are closer still. Both generate the left channel with seed 7 and the right channel with seed 11, both start at kLead, and they differ only in the level and in the silence after the noise. So PinkInput can take the RMS value and the pause as well, and WetAfterPassage can call it. The seeds then stand in one place, which is good, because a change to one copy alone would leave the level test and the dynamics measurements on different noise.

I considered giving PinkInput its level in dBFS, since WetAfterPassage already receives one. PinkInput, however, uses the literal 0.1 today, and computing it as std::pow(10.0, -20.0 / 20) could differ in the last bit on some runtime library. A refactoring of measurements should not depend on that. I therefore pass the RMS value itself: MeasureLevel passes 0.1 and a pause of 0, while WetAfterPassage keeps its own conversion from dbfs. For a dbfs of -20 that expression is still 10 to the power of -1, evaluated exactly as it is now.

I also prefer to pass the level and the pause explicitly rather than to give them default values. There are only two calls, and a call that states seconds, level and pause explains itself. A default of 0.1 would hide the level that the comment above the level test probably relies on.

The third repetition is cutting off the beginning of a render. WetImpulseResponse keeps everything from kLead on, and WetAfterPassage keeps everything from the moment the noise stops. Both size the result separately from the source: the first uses Frames(seconds), the second Frames(pause), and then they copy up to the end of the output. The code is correct only while these two lengths agree.

In WetImpulseResponse they agree by construction, because the input is kLead + Frames(seconds) frames long and NetworkHarness::Render returns as many frames as it is given. In WetAfterPassage the input has kLead + Frames(seconds + pause) frames, so the copied part has Frames(seconds + pause) - Frames(seconds) frames, while the destination has Frames(pause). For whole seconds, such as 2 seconds of noise and 3 of pause, both are three seconds long. For fractions that do not fall on whole frames, the two could differ by one frame, and the copy would then write past the end of the destination. Taking the size from the source, as s.size() - from, gives the same three seconds in the first case and cannot overrun in the second.

The fourth repetition is the peak. The bounded-output test, MeasureLevel and the Crunch Box test each run std::max over the absolute values of both channels. Take a left channel of 0.2, -0.7 and a right channel of 0.5, 0.1. The present loops give 0.7 from frame 0 and also 0.7 from frame 1, and a shared function with a starting frame gives the same two answers. The starting frame is needed because the Crunch Box test ignores everything before `settled`, while the other two start at 0.

MeasureLevel converts each sample to double before comparing, and the other two tests stay in float. Converting a float to double is exact and keeps the order of values, so taking the maximum in float and converting it once gives the same number. LevelFigures can keep its double peak, and the comparison with full scale sees the same value as before.

The bounded-output test needs more care, because its peak loop also asserts that every sample is finite. That assertion has to stay per sample, with its sample index in the message, and it has to come first. ASSERT_TRUE returns from the test on failure, so the peak is computed only for an output that is finite throughout, and the recorded property and the limit of 4 see what they see today. The frame count is unchanged as well, because the output is as long as the input. At a rate of 44100 the input is still 132300 frames long, with 2205 frames of noise at its start and silence after them.

All four functions belong just before WindowEnergy. The first test that uses them follows directly after it, and the measures come later in the same translation unit, so no further declaration is needed. WindowEnergy is itself a small shared function over the two channels, so the new ones sit naturally beside it. I would not move them into the harness header, because they serve this collection of tests and the change would then reach other tests.

Some similar code should stay as it is. The burst test fills a range of its input with a constant and later shortens its output to the frames before the impulse. That is neither a placed signal nor a tail, and stretching the shared functions to cover it would make them harder to understand. Only its wet-only record changes there.

No new test case is needed, since the tests themselves are the subject and their expectations pin the behaviour. What has to hold is that each render receives the same record and the same samples, and that each measurement reads the same frames. I have checked this place by place above: the seeds, the amplitudes, the starting frames and the lengths all carry over, and no threshold or message changes. The level test, the reverb decay test and the dynamics measurements are the ones to watch when the suite is next built, because they are the most sensitive to a shifted or altered input.

@@ -324,6 +324,36 @@
     return ProgramTestName({info.param.program, info.index}) + "_" + std::to_string(static_cast<int>(info.param.rate));
 }
 
+// The program with its dry signal off.
+ProgramRecord WetOnly(ProgramRecord record) {
+    record.dryLevel = 0;
+    return record;
+}
+
+// `signal` starting at frame `at` of an otherwise silent input of `frames` frames, which must
+// hold all of it.
+Stereo InSilence(const Stereo& signal, std::size_t at, std::size_t frames) {
+    Stereo input(frames);
+    std::copy(signal.left.begin(), signal.left.end(), input.left.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(signal.right.begin(), signal.right.end(), input.right.begin() + static_cast<std::ptrdiff_t>(at));
+    return input;
+}
+
+// Everything from frame `from` of `s` on.
+Stereo TailOf(const Stereo& s, std::size_t from) {
+    Stereo tail(s.size() - from);
+    std::copy(s.left.begin() + static_cast<std::ptrdiff_t>(from), s.left.end(), tail.left.begin());
+    std::copy(s.right.begin() + static_cast<std::ptrdiff_t>(from), s.right.end(), tail.right.begin());
+    return tail;
+}
+
+// The largest magnitude on either channel from frame `from` on.
+float PeakFrom(const Stereo& s, std::size_t from) {
+    float peak = 0;
+    for (std::size_t i = from; i < s.size(); ++i) peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
+    return peak;
+}
+
 double WindowEnergy(const std::vector<float>& l, const std::vector<float>& r, std::size_t from, std::size_t to) {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(l[i]) * double(l[i]) + double(r[i]) * double(r[i]);
@@ -340,19 +370,14 @@
     ASSERT_TRUE(harness.opened);
     ASSERT_EQ(harness.tempo, kTestTempo);
     const auto frames = static_cast<std::size_t>(3.0f * rate);
-    Stereo input(frames);
-    const Stereo burst = networktest::Noise(static_cast<std::size_t>(0.05f * rate), 0.5f, 2024);
-    std::copy(burst.left.begin(), burst.left.end(), input.left.begin());
-    std::copy(burst.right.begin(), burst.right.end(), input.right.begin());
+    const Stereo input = InSilence(networktest::Noise(static_cast<std::size_t>(0.05f * rate), 0.5f, 2024), 0, frames);
     const Stereo output = harness.Render(input, kSlice);
     const std::vector<float>& outL = output.left;
     const std::vector<float>& outR = output.right;
 
-    float peak = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < frames; ++i)
         ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << "sample " << i;
-        peak = std::max({peak, std::fabs(outL[i]), std::fabs(outR[i])});
-    }
+    const float peak = PeakFrom(output, 0);
     RecordProperty("peak", std::to_string(peak));
     EXPECT_LE(peak, 4.0f);
     const std::size_t window = frames / 10;
@@ -391,9 +416,7 @@
         return;
     }
     const float rate = GetParam().rate;
-    ProgramRecord wetOnly = p.source.record;
-    wetOnly.dryLevel = 0;
-    NetworkHarness harness(wetOnly, SampleLoopForm::kSse2, rate);
+    NetworkHarness harness(WetOnly(p.source.record), SampleLoopForm::kSse2, rate);
     ASSERT_TRUE(harness.opened);
     const auto frames = static_cast<std::size_t>((0.6 * high + 0.3) * double(rate));
     const auto at = static_cast<std::size_t>(0.02 * double(rate));  // 20 ms in
@@ -442,13 +465,8 @@
 
 // The wet impulse response, `seconds` long from the impulse (of 0.5) at kLead.
 Stereo WetImpulseResponse(const Program& p, double seconds) {
-    ProgramRecord wetOnly = p.source.record;
-    wetOnly.dryLevel = 0;
-    const Stereo output = Render(wetOnly, networktest::Impulse(kLead + Frames(seconds), kLead, 0.5f));
-    Stereo response(Frames(seconds));
-    std::copy(output.left.begin() + kLead, output.left.end(), response.left.begin());
-    std::copy(output.right.begin() + kLead, output.right.end(), response.right.begin());
-    return response;
+    const Stereo impulse = networktest::Impulse(kLead + Frames(seconds), kLead, 0.5f);
+    return TailOf(Render(WetOnly(p.source.record), impulse), kLead);
 }
 
 double Rms(const Stereo& s, std::size_t from, std::size_t to) {
@@ -457,13 +475,13 @@
 
 // ---- Level ------------------------------------------------------------------------------
 
-// -20 dBFS pink noise (RMS, independent on the two channels) for `seconds`.
-Stereo PinkInput(double seconds) {
-    Stereo input(kLead + Frames(seconds));
-    const std::vector<float> left = measures::PinkNoise(Frames(seconds), 0.1, 7), right = measures::PinkNoise(Frames(seconds), 0.1, 11);
-    std::copy(left.begin(), left.end(), input.left.begin() + kLead);
-    std::copy(right.begin(), right.end(), input.right.begin() + kLead);
-    return input;
+// Pink noise of the given RMS (independent on the two channels) for `seconds` from kLead on,
+// then `pause` seconds of silence.
+Stereo PinkInput(double seconds, double rms, double pause) {
+    Stereo noise;
+    noise.left = measures::PinkNoise(Frames(seconds), rms, 7);
+    noise.right = measures::PinkNoise(Frames(seconds), rms, 11);
+    return InSilence(noise, kLead, kLead + Frames(seconds + pause));
 }
 
 struct LevelFigures {
@@ -474,12 +492,12 @@
 
 LevelFigures MeasureLevel(const Program& p) {
     const double seconds = Sustains(p) ? 6.0 : 3.0;
-    const Stereo input = PinkInput(seconds);
+    const Stereo input = PinkInput(seconds, 0.1, 0);  // -20 dBFS
     const Stereo output = Render(p.source.record, input);
     LevelFigures f{};
     const std::size_t from = kLead + Frames(1), to = kLead + Frames(3);
     f.gainDb = 20 * std::log10(Rms(output, from, to) / Rms(input, from, to) + 1e-30);
-    for (std::size_t i = 0; i < output.size(); ++i) f.peak = std::max({f.peak, double(std::fabs(output.left[i])), double(std::fabs(output.right[i]))});
+    f.peak = double(PeakFrom(output, 0));
     if (Sustains(p))
         f.growthDb = 20 * std::log10(Rms(output, kLead + Frames(5), kLead + Frames(6)) / (Rms(output, kLead + Frames(2), kLead + Frames(3)) + 1e-30));
     return f;
@@ -642,8 +660,7 @@
     // follows two seconds later shows that the network still plays.
     const std::size_t start = Frames(0.1), end = start + 512, impulse = end + Frames(2.0);
     for (const Case& c : cases) {
-        ProgramRecord record = c.program != nullptr ? ProgramNamed(c.program).source.record : DefaultProgram();
-        record.dryLevel = 0;
+        const ProgramRecord record = WetOnly(c.program != nullptr ? ProgramNamed(c.program).source.record : DefaultProgram());
         Stereo input(impulse + Frames(0.5));
         std::fill(input.left.begin() + start, input.left.begin() + end, c.value);
         std::fill(input.right.begin() + start, input.right.begin() + end, c.value);
@@ -677,8 +694,7 @@
         record.halfLife = halfLife;
         for (const Stereo* input : {&noise, &sine}) {
             const Stereo output = Render(record, *input);
-            float peak = 0;
-            for (std::size_t i = settled; i < frames; ++i) peak = std::max({peak, std::fabs(output.left[i]), std::fabs(output.right[i])});
+            const float peak = PeakFrom(output, settled);
             EXPECT_LT(peak, 1.0f) << "half life " << halfLife << (input == &noise ? " on noise" : " on a sine");
         }
     }
@@ -689,19 +705,8 @@
 // The wet output of `seconds` of pink noise at `dbfs` (RMS) followed by `pause` seconds of
 // silence; returns the output from the moment the input stops.
 Stereo WetAfterPassage(const Program& p, double dbfs, double seconds, double pause) {
-    ProgramRecord wetOnly = p.source.record;
-    wetOnly.dryLevel = 0;
-    const double rms = std::pow(10.0, dbfs / 20);
-    Stereo input(kLead + Frames(seconds + pause));
-    const std::vector<float> left = measures::PinkNoise(Frames(seconds), rms, 7), right = measures::PinkNoise(Frames(seconds), rms, 11);
-    std::copy(left.begin(), left.end(), input.left.begin() + kLead);
-    std::copy(right.begin(), right.end(), input.right.begin() + kLead);
-    const Stereo output = Render(wetOnly, input);
-    Stereo after(Frames(pause));
-    const std::size_t stop = kLead + Frames(seconds);
-    std::copy(output.left.begin() + static_cast<std::ptrdiff_t>(stop), output.left.end(), after.left.begin());
-    std::copy(output.right.begin() + static_cast<std::ptrdiff_t>(stop), output.right.end(), after.right.begin());
-    return after;
+    const Stereo input = PinkInput(seconds, std::pow(10.0, dbfs / 20), pause);
+    return TailOf(Render(WetOnly(p.source.record), input), kLead + Frames(seconds));
 }
 
 // The time after which the output's level in 10 ms windows stays 40 dB under its first window.
